When two inputs of a run lead to the same output name and the first one's save is refused, the second is still told that the file has just been written for the first. That is false, and it hides the real trouble. The same wrong message appears when the run is stopped and the first save is dropped.

An input that comes after the refusal is known should get its own try at the name. One already turned away while the first save was waiting should be told that the earlier save did not succeed.

The problem sits in how a run remembers the outputs it has produced. `convertNext()` inserts the output's key into `writtenByKey_` and its name key into `writtenByName_` before the file is handed to the group, so at that moment the entries are only a promise. `takeResult()` later adds the key of the file that was really written, but only when `result.newContentsInPlace()` holds. When it does not hold, nothing withdraws the promise, and both hashes go on saying that the output exists for that input.

`collision()` then reads those hashes as if they recorded finished writes. Any entry it finds produces the reason « il vient d'être écrit pour … », whatever became of the save. The user reads one refusal for the first input and then, for the second, a statement that the same file has just been written. The two messages contradict each other, and the second one sends the user looking for a file that may not be there.

Take `a.dat` and `b.dat`, both giving `Varnel entier 12 x 180.dat`, with the save for `a.dat` refused. Under the present lines, `b.dat` is refused because the output « vient d'être écrit pour « a.dat » », even if the refusal of `a.dat` was settled long before `b.dat` is read. With the new lines, `takeResult()` drops the entries that came from `a.dat`, `collision()` no longer finds an earlier writer, and `b.dat` goes on to its own save. It then succeeds, or fails with a reason of its own.

Forgetting the entries is not enough, because saves are confirmed in groups. If `b.dat` arrives while `a.dat` is still waiting, it has to be refused, since nobody knows yet whether the name is free. That refusal is not told at once, though: `toldInOrder()` hands conversions over in input order, so `b.dat` stays in `told_` behind `a.dat`. When the result for `a.dat` arrives, the message for `b.dat` can therefore still be corrected, and that is what `retellTaken()` does.

The corrected reason says that the name was reserved for `a.dat`, whose save did not succeed, and that `b.dat` was not saved in its place. I considered confirming the group on the spot whenever a collision meets a waiting save, so that `b.dat` could be tried at once. That would force a disk confirmation for each such collision, and it would also depend on the group accepting more files after `finish()`, which its declaration does not promise. Correcting the message needs neither. The cost is that `b.dat` is tried or not depending on whether the earlier result is known in time, but either way what the user reads is true.

To make that window as small as it can be, `convertNext()` now takes the ready results before it looks at the output name, as well as after adding to the group. Otherwise a refusal the group had already settled would sit untaken, and `b.dat` would be turned away needlessly. Doing it before the look also means that the look sees the folder at least as late as the results do. The current conversion is already in `told_` at that point but has no refusal yet, so `retellTaken()` passes over it.

I have no new field to record which refusals are collisions, because the class declaration stays as it is. `retellTaken()` instead rebuilds the collision message with `takenMessage()` and compares it with the stored refusal; `Message` has an equality operator for this. `collision()` uses the same `takenMessage()`, so the two texts cannot drift apart. The function tests `later.refusal` first, so no message is built for conversions that are merely waiting, which keeps a group with many refusals cheap.

`forget()` removes entries by their value, the input, rather than by key. The keys are computed inside `convertNext()` and are not kept with the conversion, and recomputing them would mean another look at a folder that may just have failed. An input listed twice causes no trouble in the ordinary case: the second listing collides with the first and never adds entries of its own while the first one's are there.

`stop()` has the same fault in another form. A save that is still waiting when the program is asked to end gets no result, and its number goes into `dropped_`. A later input refused because of that name is not dropped, however, so today it is told that the output was just written for a conversion that was abandoned. Calling `retellTaken()` there corrects it. This is why the new reason says « dont la sauvegarde n'a pas abouti »: the wording is true both of a refused save and of a dropped one. Nothing needs forgetting in `stop()`, since the run is over.

An unconfirmed save must keep its claim. Its new contents are in place, so `newContentsInPlace()` is true and the existing branch still records it; a later input would really replace it. A refused save that was writing in place is treated like any other refusal. The file may be half-written by then, and letting a later input write a whole one over it is better than claiming that the name is taken. The protection of the inputs does not move, because only the two hashes of written outputs are touched.

The withdrawal also has to come before the early return for a medium that has gone. In that case the first conversion goes into `dropped_` and is never told on its own, so a later input's message may be the only one that mentions it. Placing the `else` branch right after the in-place check covers this.

Tests should pin down three situations with two inputs that share an output name. With the first save refused and its result taken, the second input should be converted once the cause is lifted. With the first still waiting, the second should carry the new reason naming both files, and it should carry it after `stop()` too. A fourth check should confirm that, when the first save succeeds, the second still gets the present « il vient d'être écrit » message word for word.

@@ -42,6 +42,45 @@
     if (slash < 0)
         return {QStringLiteral("."), path};
     return {slash == 0 ? path.first(1) : path.first(slash), path.sliced(slash + 1)};
+}
+
+// The refusal of an input whose output's name an earlier one has: written for it, or still
+// waiting for its group.
+Message takenMessage(const QString& output, const QString& earlier, const QString& input)
+{
+    const QString reason = QStringLiteral("il vient d'être écrit pour « %1 », converti plus tôt, "
+                                          "et « %2 » l'aurait remplacé.")
+                               .arg(native(earlier), native(input));
+    return saveMessage(output, 0, WriteResult::refused(reason));
+}
+
+// The same once it is known that the earlier one's save was refused or dropped.
+Message missedMessage(const QString& output, const QString& earlier, const QString& input)
+{
+    const QString reason = QStringLiteral("il était réservé à « %1 », converti plus tôt, dont la "
+                                          "sauvegarde n'a pas abouti, et « %2 » n'a pas été "
+                                          "enregistré à sa place.")
+                               .arg(native(earlier), native(input));
+    return saveMessage(output, 0, WriteResult::refused(reason));
+}
+
+// After a save that did not succeed: the later conversions, not told yet, that were refused
+// because its output seemed written are given the true reason.
+void retellTaken(std::deque<Conversion>& told, std::size_t missed)
+{
+    const QString earlier = told.at(missed).input;
+    for (std::size_t i = missed + 1; i < told.size(); ++i) {
+        Conversion& later = told.at(i);
+        if (later.refusal && *later.refusal == takenMessage(later.output, earlier, later.input))
+            later.refusal = missedMessage(later.output, earlier, later.input);
+    }
+}
+
+// Takes out of the outputs written those that came from that input.
+void forget(QHash<FileKey, QString>& written, const QString& input)
+{
+    written.removeIf(
+        [&input](QHash<FileKey, QString>::iterator at) { return at.value() == input; });
 }
 
 // The keys of a file whose folder cannot be opened: by its path's text alone.
@@ -102,6 +141,8 @@
     const QString folderPath = outputFolder_.isEmpty() ? split(done.input).folder : outputFolder_;
     const std::shared_ptr<const Folder> folder = folders_.of(folderPath);
     done.output = joinedPath(folderPath, name);
+    // The results known by now come first: a name whose save was refused is free again.
+    takeResults(group_.takeReady());
     // A stick, an NTFS disk or a share may take « Varnel entier 12 x 180.dat » for the input
     // « VARNEL ENTIER 12 X 180.DAT »: names are compared as the folder compares them. One look
     // at the name serves the comparison and the save.
@@ -123,7 +164,8 @@
         return toldInOrder();
     }
     done.points = state->Nb_Out;
-    // Known by its name until it is written, then by what it has become.
+    // Known by its name until it is written, then by what it has become; forgotten if its save
+    // is refused.
     writtenByKey_.insert(key, done.input);
     writtenByName_.insert(nameKey, done.input);
     if (folder)
@@ -147,7 +189,10 @@
         if (result) {
             takeResult(*result);
         } else {
-            dropped_.insert(inGroup_.front());
+            // Its output was not written: a later one refused for that name is told so.
+            const qsizetype number = inGroup_.front();
+            retellTaken(told_, std::size_t(number - firstTold_));
+            dropped_.insert(number);
             inGroup_.pop_front();
         }
     }
@@ -175,6 +220,12 @@
                 folder ? folder->keyOf(where.name, folder->look(where.name)) : pathKey(done.output);
         }
         writtenByKey_.insert(written, done.input);
+    } else {
+        // Not written: the name is free for the inputs still to come, and those already refused
+        // for it are told why.
+        forget(writtenByKey_, done.input);
+        forget(writtenByName_, done.input);
+        retellTaken(told_, std::size_t(number - firstTold_));
     }
     if (result.outcome == WriteResult::Outcome::Written) {
         done.note = result.reason;
@@ -244,9 +295,7 @@
     if (earlier.isEmpty())
         earlier = found(writtenByName_, nameKey);
     if (!earlier.isEmpty())
-        return refuse(QStringLiteral("il vient d'être écrit pour « %1 », converti plus tôt, "
-                                     "et « %2 » l'aurait remplacé.")
-                          .arg(native(earlier), native(input)));
+        return takenMessage(output, earlier, input);
     QString source = found(inputsByKey_, key);
     if (source.isEmpty())
         source = found(folds ? inputsByFoldedName_ : inputsByName_, nameKey);
